The module lifetime test leaves parts of the life cycle open. After a reload it compares only the first two lines of the instance tree, and it does not check that the log starts with the startup lines again. It never covers a host that opens the module a second time while the first handle is in use, although closing that handle must not finalise a running application. A missing export also crashes the test program instead of failing with the export's name. Please cover these cases and keep every existing check.

The test follows the module as a host would: load, enter, build an instance, hold it, exit, unload, load again. The first load is checked closely, with the complete instance tree and the start of the log. The reload is checked much less, and the situation where two handles exist at once does not appear.

The reload gap is in the comparison `again.call("qelTestModuleInstance").rfind("#0\nplugin#1\n", 0)`. It is satisfied by any text that begins with those two lines. Suppose the reloaded module returned "#0\nplugin#1\n" and then lost the two ext-param entries at the end. Today `rfind` gives 0 and the check passes. If the whole tree is compared, the same text fails, and the mismatch shows what is missing. The comment there says the module starts afresh, so the numbering should begin at #0 again and the tree should equal the first one, down to "plugin.ext-param-list.ext-param#1#6".

The log has a similar gap after the reload. The search for "Finalizing" after the first of the two exits already shows that the old finalising line is gone, so the log was emptied. It does not show that startup was written again. A reloaded module that logged nothing until its last exit would pass. Reading the log after the instance call and requiring the same opening as in the first load closes this gap. The read belongs after that call because the first load is also read at that point, so both loads are compared in the same state.

Since the tree and the log opening are now expected twice, I want each written once. Two constants beside `kLog`, `kStartup` and `kTree`, do that. The alternative is to keep the first results in local variables and compare the reload with them. I prefer constants, because the expected text then stays literal and a failure in the first load cannot become the expectation for the second. The opening stops before the load time, which varies from run to run.

The second handle is the new case. Opening a library that is already loaded gives `dlopen` another reference to the same object, and `dlclose` only drops one reference while others remain. A host may well do this, for instance when one part of it inspects a module that another part is already running. The application must then be shared: the extra entry joins it, the extra exit leaves it running, and closing the extra handle must not trigger the finalising that belongs to a real unload.

I place this case right after the first log check, while `module` is entered and nothing has been finalised. An inner block opens `second`, enters, compares the module file with what `module` reports, exits, and lets the destructor close the handle. After the block I check that the log still begins with the complete text read before it. If the module had restarted and emptied its log, the load time would most likely differ and the comparison would fail. More text after that beginning is allowed, because the test has no reason to forbid an extra log line. "Finalizing" must still be absent.

I leave the instance tree out of the second-handle block. Its numbers start at #0 for a fresh load, but nothing in the test says what a further instance in the same load is numbered, so an expectation there would be a guess. The module file is a safe question, because both handles refer to one loaded object. The hold and exit steps that follow use `module` again, so they also confirm that the first handle survived the closing of the other.

The crash comes from how the entry points are called. `symbol` returns whatever `dlsym` gives, including null, and the test calls the result at once. If the module stopped exporting "ModuleExit", `module.symbol<bool()>("ModuleExit")()` would call a null pointer and end the whole program without naming the cause. `symbol` itself has to keep returning null, because the visibility check relies on it.

So I put the guard one level up, in a template `invoke` that looks up the function, reports "not exported: ModuleExit" through `ADD_FAILURE` and returns a zero value. The surrounding `ASSERT_TRUE` then sees false and stops the test. Throwing an exception would also work, but a recorded failure is closer to how the rest of the file reports problems. Short members `enter`, `exit` and `hold` keep the names and signatures in one place, which helps now that the second handle repeats the calls.

`call` needs care when it goes through `invoke`. With a missing function the result is 0, which is not negative, so the buffer would be turned into a string without ever being written. Initialising it to an empty string makes that path return an empty text next to the recorded failure. The argument types also have to be spelled out as `char*` and `int`, because `sizeof buffer` would otherwise be deduced as an unsigned size and the function type would not match the export.

I keep everything in the one test instead of splitting it into several. The phases share one log file, and separate cases could disturb each other if a runner started them in parallel. The checks that exist remain, some through the new members and with the reload comparison made stricter. The comment at the top has to mention the second handle and the rebuilt instance, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Loads the built test module with dlopen, as a host would, and follows its life cycle through the
  * log file it writes beside itself. Entry calls build the application. An instance held alive
- * delays finalising past the last exit until the module is unloaded. A second load starts with an
- * emptied log, and then finalising happens at the last of two exits.
+ * delays finalising past the last exit until the module is unloaded, while a second handle, opened
+ * and closed in between, finalises nothing. A load after the unload starts with an emptied log and
+ * builds the same instance, and then finalising happens at the last of two exits.
  */
 #include "Core/CUserFolder.h"
 
@@ -39,12 +40,27 @@
         // relies on.
         return reinterpret_cast<F*>(dlsym(m_handle, name));
     }
+    // Calls an exported function. A name the module does not export fails the test and gives a
+    // zero result, where calling the null pointer would crash the whole test program.
+    template <class R, class... Args>
+    R invoke(const char* name, Args... args) const
+    {
+        const auto function = symbol<R(Args...)>(name);
+        if (!function) {
+            ADD_FAILURE() << "not exported: " << name;
+            return R();
+        }
+        return function(args...);
+    }
+    bool enter() const { return invoke<bool, void*>("ModuleEntry", nullptr); }
+    bool exit() const { return invoke<bool>("ModuleExit"); }
+    bool hold(int on) const { return invoke<bool, int>("qelTestModuleHold", on); }
     std::string call(const char* name) const
     {
-        char buffer[8192];
+        char buffer[8192] = "";
         // Calls an exported function that fills the buffer with text. A negative return means the
         // text is an error message.
-        const int n = symbol<int(char*, int)>(name)(buffer, sizeof buffer);
+        const int n = invoke<int, char*, int>(name, buffer, sizeof buffer);
         return n < 0 ? "error: " + std::string(buffer) : std::string(buffer);
     }
 
@@ -56,6 +72,13 @@
 const std::string kLog = std::filesystem::path(QEL_TEST_MODULE).parent_path().string()
                          + "/module-home/Quelmar/DLC-730.log";
 
+// How the log of a freshly loaded module begins; the measured load time follows.
+const std::string kStartup = "Initializing application...\r\nloadXMLData \"SharedData.xml\" init time: ";
+
+// The first instance built after a load.
+const std::string kTree = "#0\nplugin#1\nplugin.audio-env#2\nplugin.param-collector#3\nplugin.ext-param-list#4\n"
+                          "plugin.ext-param-list.ext-param#5\nplugin.ext-param-list.ext-param#1#6\n";
+
 } // namespace
 
 TEST(CModuleLifetime, StartsAtLoadBuildsInstancesAndFinalizesAtTheLastExit)
@@ -65,26 +88,36 @@
     // Only the module's entry points are visible.
     EXPECT_EQ(module.symbol<void()>("_ZN3qel12CApplication7startupESt16initializer_listIPKNS_11CCreatorRowEEPKNS_11CResourceRowERKNS_7CStringE"), nullptr);
     // ModuleEntry takes a host pointer, and null is accepted here.
-    ASSERT_TRUE(module.symbol<bool(void*)>("ModuleEntry")(nullptr));
+    ASSERT_TRUE(module.enter());
 
     // The module reports its own file as a canonical path.
     EXPECT_EQ(module.call("qelTestModuleFile"), std::filesystem::canonical(QEL_TEST_MODULE).string());
-    const std::string tree = module.call("qelTestModuleInstance");
-    EXPECT_EQ(tree, "#0\nplugin#1\nplugin.audio-env#2\nplugin.param-collector#3\nplugin.ext-param-list#4\n"
-                    "plugin.ext-param-list.ext-param#5\nplugin.ext-param-list.ext-param#1#6\n");
+    EXPECT_EQ(module.call("qelTestModuleInstance"), kTree);
 
     // At this point the log must show startup and the load time of the shared data, but no
     // finalising yet.
     std::string log = qel::test::readTextFile(kLog);
-    EXPECT_EQ(log.rfind("Initializing application...\r\nloadXMLData \"SharedData.xml\" init time: ", 0), 0u) << log;
+    EXPECT_EQ(log.rfind(kStartup, 0), 0u) << log;
     EXPECT_EQ(log.find("Finalizing"), std::string::npos);
 
+    // A second handle leads to the application already running: the log goes on where it was,
+    // and closing the handle finalises nothing.
+    {
+        LoadedModule second;
+        ASSERT_TRUE(second.loaded()) << dlerror();
+        ASSERT_TRUE(second.enter());
+        EXPECT_EQ(second.call("qelTestModuleFile"), module.call("qelTestModuleFile"));
+        ASSERT_TRUE(second.exit());
+    }
+    EXPECT_EQ(qel::test::readTextFile(kLog).rfind(log, 0), 0u) << log;
+    EXPECT_EQ(qel::test::readTextFile(kLog).find("Finalizing"), std::string::npos);
+
     // A host that exits while an instance still lives: finalising waits for the unload.
-    ASSERT_TRUE(module.symbol<bool(int)>("qelTestModuleHold")(1));
+    ASSERT_TRUE(module.hold(1));
     // The exit succeeds, but a held instance keeps the application alive, so nothing is finalised.
-    ASSERT_TRUE(module.symbol<bool()>("ModuleExit")());
+    ASSERT_TRUE(module.exit());
     EXPECT_EQ(qel::test::readTextFile(kLog).find("Finalizing"), std::string::npos);
-    ASSERT_TRUE(module.symbol<bool(int)>("qelTestModuleHold")(0));
+    ASSERT_TRUE(module.hold(0));
     // Finalising happens once the instance is released and the module is unloaded.
     module.unload();
     log = qel::test::readTextFile(kLog);
@@ -96,11 +129,14 @@
     ASSERT_TRUE(again.loaded());
     // Two entries need two exits. The first exit leaves the application running and the second
     // finalises it.
-    ASSERT_TRUE(again.symbol<bool(void*)>("ModuleEntry")(nullptr));
-    ASSERT_TRUE(again.symbol<bool(void*)>("ModuleEntry")(nullptr));
-    EXPECT_EQ(again.call("qelTestModuleInstance").rfind("#0\nplugin#1\n", 0), 0u);
-    ASSERT_TRUE(again.symbol<bool()>("ModuleExit")());
+    ASSERT_TRUE(again.enter());
+    ASSERT_TRUE(again.enter());
+    // The whole tree comes back with its numbers from #0, and the log starts over.
+    EXPECT_EQ(again.call("qelTestModuleInstance"), kTree);
+    log = qel::test::readTextFile(kLog);
+    EXPECT_EQ(log.rfind(kStartup, 0), 0u) << log;
+    ASSERT_TRUE(again.exit());
     EXPECT_EQ(qel::test::readTextFile(kLog).find("Finalizing"), std::string::npos);
-    ASSERT_TRUE(again.symbol<bool()>("ModuleExit")());
+    ASSERT_TRUE(again.exit());
     EXPECT_NE(qel::test::readTextFile(kLog).find("Finalizing application..."), std::string::npos);
 }
